When the batch checks in the Compile tests fail, the output rarely says enough to find the fault. A wrong batch count prints two numbers without the batches, and a wrong coordinate does not name its batch, face or corner. After the second compile, a missing batch leads to an out-of-range read instead of a readable failure. Failures of the batch, coordinate and texture lookup checks should describe what was actually compiled or looked up, and where the mismatch sits. What the tests expect of Compile must stay as it is.

The batch test compares the result of `Compile` with a table of expected batches, and its checks are thorough, but their failure output is thin. `ASSERT_EQ(m.FBatches.size(), std::size(expected))` is the first check to fail when a face lands in a batch it should not have, or when two batches are merged. It then prints two sizes and ends the test, so none of the per-batch checks get a chance to show which batch is the surplus or missing one. That is the case where I most want to see the batches themselves.

Inside the loop, the checks on kind, transparency, texture and sizes stream the batch number `b`, but the check on `FIndices` does not. The five coordinate checks in the innermost loop carry nothing either. They run for every corner of every expected face, so a failure there shows two floats and a line number that all those iterations share. I would have to rerun under a debugger to learn which batch, face and corner it was.

A concrete case is batch 4 of the table, `{4, 0.5f, 102, {2, 6}}`. Suppose its second triangle is filled from a face whose first vertex is 4, while face 6 starts at vertex 6. Under the present lines the `U` check reports 4 against 6 and says nothing more. With the new lines the same failure also carries "face 6, corner 0, work vertex 6", and the batch description ends with "first U of each triangle: 2 4". That points straight at the wrong source face.

The description can name triangles this way because `face()` stores the first vertex number in `U[0]`. Printing the first `U` of each group of three vertices therefore gives a compact fingerprint of the faces in a batch, without a search through the model. Different faces could still share a first vertex, so the line also prints kind, transparency and texture. I treat the numbers as a hint for the reader and never compare them in a check.

I put the text into two small helpers in the anonymous namespace, `describeBatch` for one batch and `describeBatches` for a whole model. The second is needed wherever the number of batches is in question, and the first wherever a single batch is being examined. A `PrintTo` overload for `TFaceArray` would be the other natural route, but the tests compare fields and sizes, never whole `TFaceArray` objects, so googletest would not call it on its own. `FKind` is a `uint8_t`, so the helper converts it to `int`; otherwise the stream would write a control character.

For the position I use `SCOPED_TRACE` rather than streaming a suffix onto each check. One trace at the top of the batch loop covers everything inside it, including the `FIndices` check that has no batch number today, and one trace per corner covers all five coordinate checks. The `<< b` suffixes on the outer checks then only repeat the trace, so they can go. The trace also states the faces that the table expects, next to what was compiled, so both sides can be read together.

Trace text is built even when everything passes. The table names eight faces, which makes 24 corners and six batches, so this costs a few dozen short strings and does not matter. In the corner loop I read `src.VertexIndex[c]` once into a local `index`, which serves both the trace and the lookup in `FWorkVertices`. The position being compared is the same one as before.

The lookup checks need a little care. `textures.Lookups["T0"]` uses the map's `operator[]`, which inserts a zero entry when the name is absent. If I printed the map in the message of a failing check, a name that was never requested would appear with a count of 0, as though the source had recorded it. I therefore render the map into a string before the first of these checks, and all three stream that same string. With the expected behaviour it holds T0 and T2 with one lookup each.

The part after the second compile has a sharper problem. The size check there is an `EXPECT_EQ`, so the test carries on after it fails, and the next line reads `m.FBatches[0]->FVertices[0]`. If the second compile left no batches, that read is out of range and may well crash the test program, which hides the useful failure. Making the size check an `ASSERT_EQ` and asserting that the first batch has vertices stops the test at the real finding. The cost is that a wrong but nonzero count no longer reaches the height check, which I accept because batch 0 could then be a different batch anyway.

The height check itself can fail for two unrelated reasons: the pose did not move, or the batches did not follow it. Today both give 0 against 1 if the vertex starts at height 0. I add the posed height of the vertex that the first expected face starts with. If the message says that this work vertex has Y 1, the batch is stale and `Compile` is at fault; if it says 0, `ApplyTranslation` is the place to look. The face number comes from `expected[0].faces[0]`, so it follows the table should the table change.

In the test of the unposed model, the check that no batches exist reports only that a condition was false. I stream the number of posed vertices together with the batch list. The test depends on the model having no posed vertices, so a count other than zero would show that the setup has changed rather than `Compile`. I keep this in the message and do not turn it into a new requirement on `LoadFTL`.

No expected value changes, and every existing comparison stays. The only additional check is that the first batch has vertices after the second compile, which already has to hold for the present `FVertices[0]` read to be valid. These are diagnostics for the tests, so they need no test of their own. The way to try them is to alter one table entry locally, for example the 0.25 batch, and read the output. The file also gains the standard headers for the string stream, strings and vectors that it now names directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
     f.Transparency = transparency;
     f.U[0] = float(a), f.V[2] = 0.25f;
     return f;
+}
+
+// One batch on one line, for failure messages. face() stores the first vertex number in U[0], so
+// the U values at the end hint at the faces that the batch was filled from.
+std::string describeBatch(const TFaceArray& a) {
+    std::ostringstream out;
+    out << "kind " << int(a.FKind) << ", transparency " << a.FTransparency << ", texture "
+        << a.FTexture << ", count " << a.FCount << ", vertices " << a.FVertices.size()
+        << ", indices " << a.FIndices.size() << ", first U of each triangle:";
+    for (size_t v = 0; v < a.FVertices.size(); v += 3) out << ' ' << a.FVertices[v].U;
+    return out.str();
+}
+
+// All batches of a model, one per line, for checks on how many there are.
+std::string describeBatches(const T3DObject& m) {
+    std::ostringstream out;
+    out << m.FBatches.size() << " compiled batches";
+    for (size_t b = 0; b < m.FBatches.size(); ++b)
+        out << "\n  " << b << ": " << describeBatch(*m.FBatches[b]);
+    return out.str();
 }
 
 TEST(Compile, BatchesByTextureThenValueInOrderOfFirstUse) {
@@ -81,23 +104,30 @@
         {3, 0, 100, {1}},    {4, -1, 100, {7}},      {4, 1.5f, 100, {9}},
         {3, 0, 102, {0, 8}}, {4, 0.5f, 102, {2, 6}}, {4, 0.25f, 102, {4}},
     };
-    ASSERT_EQ(m.FBatches.size(), std::size(expected));
+    ASSERT_EQ(m.FBatches.size(), std::size(expected)) << describeBatches(m);
     for (size_t b = 0; b < std::size(expected); ++b) {
         const TFaceArray& a = *m.FBatches[b];
         const Batch& e = expected[b];
-        EXPECT_EQ(a.FKind, e.kind) << b;
-        EXPECT_EQ(a.FTransparency, e.transparency) << b;
-        EXPECT_EQ(a.FTexture, e.texture) << b;
-        ASSERT_EQ(a.FCount, int32_t(e.faces.size() * 3)) << b;
-        ASSERT_EQ(a.FVertices.size(), e.faces.size() * 3) << b;
+        // Names the batch in every failure below, those of single corners included.
+        SCOPED_TRACE(testing::Message()
+                     << "batch " << b << ", expected faces " << testing::PrintToString(e.faces)
+                     << "; compiled: " << describeBatch(a));
+        EXPECT_EQ(a.FKind, e.kind);
+        EXPECT_EQ(a.FTransparency, e.transparency);
+        EXPECT_EQ(a.FTexture, e.texture);
+        ASSERT_EQ(a.FCount, int32_t(e.faces.size() * 3));
+        ASSERT_EQ(a.FVertices.size(), e.faces.size() * 3);
         // Each triangle has three vertices of its own, so shared corners are repeated and no index
         // list is needed.
         EXPECT_TRUE(a.FIndices.empty());
         for (size_t f = 0; f < e.faces.size(); ++f) {
             const TModelFace& src = m.FFaces[size_t(e.faces[f])];
             for (int c = 0; c < 3; ++c) {
+                const uint16_t index = src.VertexIndex[c];
+                SCOPED_TRACE(testing::Message() << "face " << e.faces[f] << ", corner " << c
+                                                << ", work vertex " << index);
                 const TBatchVertex& bv = a.FVertices[f * 3 + size_t(c)];
-                const TVector3& p = m.FWorkVertices[src.VertexIndex[c]].Position;
+                const TVector3& p = m.FWorkVertices[index].Position;
                 EXPECT_EQ(bv.U, src.U[c]);
                 EXPECT_EQ(bv.V, src.V[c]);
                 EXPECT_EQ(bv.X, p.x);
@@ -107,16 +137,22 @@
         }
     }
     // Texture names are resolved once per compile, and only for textures in use.
-    EXPECT_EQ(textures.Lookups["T0"], 1);
-    EXPECT_EQ(textures.Lookups["T2"], 1);
-    EXPECT_EQ(textures.Lookups.count("T1"), 0u);
+    // The map is printed before the checks, because operator[] adds a name that is missing.
+    const std::string lookups = "lookups: " + testing::PrintToString(textures.Lookups);
+    EXPECT_EQ(textures.Lookups["T0"], 1) << lookups;
+    EXPECT_EQ(textures.Lookups["T2"], 1) << lookups;
+    EXPECT_EQ(textures.Lookups.count("T1"), 0u) << lookups;
 
     // The batches are a snapshot of the pose: compiling again replaces them.
     m.SetTranslation({0, 1, 0});
     m.ApplyTranslation();
     m.Compile();
-    EXPECT_EQ(m.FBatches.size(), std::size(expected));
-    EXPECT_EQ(m.FBatches[0]->FVertices[0].Y, 1.0f);
+    ASSERT_EQ(m.FBatches.size(), std::size(expected)) << describeBatches(m);
+    ASSERT_FALSE(m.FBatches[0]->FVertices.empty()) << describeBatches(m);
+    // The posed height tells a stale batch from a pose that did not move.
+    const uint16_t first = m.FFaces[size_t(expected[0].faces[0])].VertexIndex[0];
+    EXPECT_EQ(m.FBatches[0]->FVertices[0].Y, 1.0f)
+        << "work vertex " << first << " has Y " << m.FWorkVertices[first].Position.y;
 }
 
 TEST(Compile, AnUnposedModelCompilesNothing) {
@@ -128,7 +164,8 @@
     // The faces' indices have no entries in FWorkVertices to point at, so Compile must stop before
     // reading positions; the render mode is switched all the same.
     m.Compile();
-    EXPECT_TRUE(m.FBatches.empty());
+    EXPECT_TRUE(m.FBatches.empty())
+        << m.FWorkVertices.size() << " posed vertices, " << describeBatches(m);
     EXPECT_EQ(m.FRenderMode, rmCompiled);
 }
 
